When saving fails, the error text says "cannot write" whether writing the data, setting the permissions or syncing went wrong. Reading a device or similar gives only "Invalid argument". The messages should name the failed step and the real reason, so users know what to fix.

In the save path, `writeAll`, `fchmod` and `fsync` are joined into a single `ok` flag, so by the time `setError` runs, the information about which call failed is gone. Every failure there reads "cannot write" plus the errno text. In the read path, a file that is neither regular nor a directory gets `errno = EINVAL`, which `strerror` turns into "Invalid argument". That describes a bad call, while the actual problem is the kind of file the user named.

For saving, I keep the three calls in the same order and still stop at the first failure, but I record a message prefix for the step that failed. Three separate failure branches would also work, but each would repeat the `close` and `unlink` cleanup. With one prefix there is still one cleanup block, and `setError` still runs before `close` can change errno. For reading, choosing another errno value does not help, because none of them plainly says that the file is not a regular one. I therefore write that reason out directly, and only when `error` is non-null, because this branch bypasses `setError`.

Take a save to `dir/Fallpack.ini` on a file system that refuses `fchmod` with EPERM. The present text is "cannot write dir/Fallpack.ini: Operation not permitted", which suggests that the data could not be written. The new text is "cannot set permissions on the new dir/Fallpack.ini: Operation not permitted". Reading `/dev/null` currently gives "cannot read /dev/null: Invalid argument", and it will give "cannot read /dev/null: Not a regular file".

A failed `writeAll` keeps its "cannot write" text, and so does a failed `close`, which can report a delayed write error. A directory still gets EISDIR, and a failed `fstat` still reports its own errno. These cases still return false, so only the wording changes, though any code that compares the old texts still has to be checked. A test should pin down the `/dev/null` text, the directory text, and that a null `error` is accepted for both. The `fchmod` and `fsync` failures are harder to provoke and probably need a special file system.

@@ -76,9 +76,15 @@
     if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     // The data is synced before the rename so the name never points at unwritten content.
-    const bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (!ok) {
-        setError(error, "cannot write " + target.string());
+    const char* failed = nullptr;
+    if (!writeAll(fd, bytes))
+        failed = "cannot write ";
+    else if (::fchmod(fd, mode) != 0)
+        failed = "cannot set permissions on the new ";
+    else if (::fsync(fd) != 0)
+        failed = "cannot sync the new ";
+    if (failed) {
+        setError(error, failed + target.string());
         ::close(fd);
         ::unlink(pattern.c_str());
         return false;
@@ -107,11 +113,17 @@
     }
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
-    // Directories and other non-regular files are refused, with errno set so the message says why.
+    // Directories and other non-regular files are refused, and the message says why.
     if (!statted || !S_ISREG(info.st_mode)) {
-        if (statted)
-            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        setError(error, "cannot read " + path.string());
+        const std::string what = "cannot read " + path.string();
+        if (!statted || S_ISDIR(info.st_mode)) {
+            if (statted)
+                errno = EISDIR;
+            setError(error, what);
+        } else if (error) {
+            // No errno value says this plainly, so the reason is written out.
+            *error = what + ": Not a regular file";
+        }
         ::close(fd);
         return false;
     }
